DeepScan can send its reports as text to a DeepReportSink instead of to the result callback, but the deep scan tests never use that route. Only the callback route is held to the hand-computed values and to the reference, so lost, altered or duplicated reports on the text route would go unnoticed here. We want the text route, on one thread, to meet the same expected reports and progress as the other scans. We also want checks of the text that arrives, of the result callback staying silent, and of the scan ending once the sink declines more.

The parameterised suite is instantiated with two functions, testing::FastScan<> and DeepScanReference, and the closing test compares the same two. FastScan<> forwards to DeepScan and sets nothing in the options but the thread count. Every report these tests look at therefore arrives through the plain result callback. DeepScanOptions has a second field, reports, which redirects the reports to a DeepReportSink as text, and nothing in this suite's list of scans sets it.

That field carries a contract of its own. The header says that reports go to the sink instead of to onResult, that they arrive in order, and that nothing about the options changes what the scan reports. It also says that returning false from Take stops the scan, with no report or progress call after it. Each of these is a promise that hand-computed cases can hold DeepScan to, and a program that prints every report probably depends on all of them.

The cheapest way to get broad coverage is to make the text route look like any other scan. The suite is parameterised on a function pointer whose signature has no room for a sink. So I want a function with that exact signature, SinkScan, which builds a sink on its own stack, runs DeepScan with it, and passes each report on to the onResult it was given. Adding that function as a third value puts every parameterised case on the text route, without writing any expectation twice.

Widening the parameter type to a struct that holds a function and a sink is another possibility. It would disturb every call that passes GetParam() along, and the sink would need resetting between the scans of a single test. A function with a local sink has neither problem, because a fresh sink exists for each scan. It also follows the pattern that FastScan already sets, which is to fix the options behind the common signature.

The replaying sink has to preserve the entropy exactly, because the expected reports are compared with plain equality on doubles. Printing decimals and parsing them back would work with enough digits, but then the test would also depend on a parser. The interface hands over a character buffer and a length, so copying the bytes of a DeepReport into the buffer is enough. The struct holds two 32-bit integers and a double and is trivially copyable. A static_assert keeps its size within kTextCapacity.

On the way back, Take expects the length of the text to equal the size of the struct, and then copies the text into a zeroed report. I prefer string_view's copy to memcpy here, because it never reads past the end of the text. If the scan ever truncated a text, the result would be a failed length check and a wrong report, not an out-of-bounds read in the test itself.

SinkScan passes nullptr as the scan's own onResult. If it passed the real callback, a DeepScan that ignored the reports field would still deliver the right reports, and the third run would prove nothing. With a null callback, the reports can only reach the record through the sink. The header says that a null callback is skipped, so this is a legitimate call.

That leaves the opposite mistake, where the scan feeds both the sink and the callback. This needs a scan that receives both, so I want a direct test on the sixteen counting bytes with Outcome::OnResult passed alongside the sink. The record's reports must be empty afterwards, while its progress must still be 25, 50 and 75. Those are the same percentages that SixteenCountingBytes already expects for this input.

The same test is the right place to check readable text, since the replaying sink only moves raw bytes. A second sink, LineSink, prints the address in hexadecimal, the length, and the entropy to three decimals. Take the bytes 0 to 15 with address 0x1000, chunk 4, step 4 and threshold 1.5. Today the suite checks the first report only as the triple 0x1000, 3, 1.584962500721156 delivered to the callback. With the sink, the expected line is "1000 3 1.585", and the remaining three lines begin with 1004, 1008 and 100C.

Stopping needs a sink that declines at a chosen moment, so LineSink takes a limit and returns false once it holds that many lines. For the same sixteen bytes, a limit of 2 must leave exactly two lines, the second being the report at 0x1004. A scan that ignored the answer would go on to deliver four. Limits 1, 2 and 3 all leave at least one report still to come, so each of them can expose that fault. The text test uses a limit of 5, one more than the four reports, so its scan is never asked to stop.

The progress side of stopping is subtler. The header does not say whether the percentage for an offset comes before or after that offset's report, so at limit 2 the value 25 may or may not have arrived by the time of the refusal. Writing a fixed list would pin an order that nobody promised. Instead, LineSink copies the recorded progress whenever it takes a line, and the test expects the final progress to equal that copy. This states precisely that no progress call follows the refusal, and a scan that carried on would still add 75 even at limit 3.

The new tests need the same sixteen bytes as SixteenCountingBytes, which now builds them in a loop inside the test. I want that loop in a small helper, CountingBytes, that both use, so that the text lines and the numeric reports visibly describe one input. The values, the arguments and the expectations of the existing test stay as they are. The direct tests also have to empty the shared record before they scan, for the same reason that Scan does.

The comparison with the reference should include the text route as well, because it covers chunks from 1 to 256 and steps of 1, 3 and 64 over varied data. One more Scan call in the inner loop with SinkScan, and two more equality checks against slow, are enough. The existing comparisons of fast with slow stay untouched. Because the replayed reports are exact copies, the equality there remains bit for bit and needs no tolerance.

I keep all of this on one thread, as the suite does for DeepScan today. Whether Format behaves when several threads call it at once is a separate question, and it would need a scan large enough to be shared out. The opening comment does have to change, since it says that the cases run twice and that every call goes through Scan. SinkScan goes last in the list of values, so the generated indices of the two existing scans do not move.

@@ -1,16 +1,22 @@
 /*
  * Holds a scan to hand-computed reports and progress, then to a reference on a larger mixed
- * buffer. The parameterised cases each run twice, on DeepScan with one thread and on
- * DeepScanReference, so both must meet the same expected values. Each call passes through Scan,
- * which collects what the callbacks deliver in one shared record and returns it by value. The last
- * test compares the two scans' records directly, over several chunks and steps.
+ * buffer. The parameterised cases each run three times, on DeepScan with one thread, on
+ * DeepScanReference, and on DeepScan with its reports sent through a DeepReportSink, so all must
+ * meet the same expected values. Their calls pass through Scan, which collects what the callbacks
+ * deliver in one shared record and returns it by value. Two tests then look at the sink alone: the
+ * text it takes, and the end of the scan when it declines more. The last test compares the three
+ * scans' records directly, over several chunks and steps.
  */
 #include "core/scan/deep_scan.h"
 #include "tests/core/scan/scan_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -34,13 +40,54 @@
     return Outcome::Current();
 }
 
-class DeepScanTest : public ::testing::TestWithParam<ScanFn> {};
-
-TEST_P(DeepScanTest, SixteenCountingBytes) {
+// The bytes 0 to 15.
+std::vector<std::uint8_t> CountingBytes() {
     std::vector<std::uint8_t> bytes(16);
     for (int i = 0; i < 16; ++i) {
         bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
     }
+    return bytes;
+}
+
+// Passes each report on to onResult. The text is the report's own bytes, so the entropy keeps every
+// bit on the way.
+class ReplaySink : public DeepReportSink {
+  public:
+    explicit ReplaySink(DeepResultCallback onResult) : onResult_(onResult) {}
+
+    std::size_t Format(std::uint32_t address, std::uint32_t length, double entropy,
+                       char* text) const override {
+        static_assert(sizeof(Report) <= kTextCapacity);
+        const Report report = {address, length, entropy};
+        std::memcpy(text, &report, sizeof(report));
+        return sizeof(report);
+    }
+    bool Take(std::string_view text) override {
+        Report report = {};
+        EXPECT_EQ(text.size(), sizeof(report));
+        text.copy(reinterpret_cast<char*>(&report), sizeof(report));
+        onResult_(report.address, report.length, report.entropy);
+        return true;
+    }
+
+  private:
+    DeepResultCallback onResult_;
+};
+
+// DeepScan with one thread and a sink. The scan itself gets no result callback, so a report can
+// reach onResult only through the sink.
+void SinkScan(ByteView view, std::uint32_t length, std::uint32_t address, std::uint32_t chunk,
+              std::uint32_t step, double threshold, DeepResultCallback onResult,
+              DeepProgressCallback onProgress) {
+    ReplaySink sink(onResult);
+    DeepScan(view, length, address, chunk, step, threshold, nullptr, onProgress,
+             {.threads = 1, .reports = &sink});
+}
+
+class DeepScanTest : public ::testing::TestWithParam<ScanFn> {};
+
+TEST_P(DeepScanTest, SixteenCountingBytes) {
+    const std::vector<std::uint8_t> bytes = CountingBytes();
     // A chunk of 4 tries windows of at most 3 bytes. Three distinct bytes give log2(3) = 1.58496,
     // above 1.5, at offsets 0, 4, 8 and 12. Progress is offset * 100 / 16, and neither 0 nor 100
     // is expected.
@@ -114,7 +161,59 @@
     EXPECT_LE(out.progress.back(), 99);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scans, DeepScanTest, ::testing::Values(&testing::FastScan<>, &DeepScanReference));
+INSTANTIATE_TEST_SUITE_P(Scans, DeepScanTest,
+                         ::testing::Values(&testing::FastScan<>, &DeepScanReference, &SinkScan));
+
+// Keeps the text of each report as a line, and declines more once it holds limit lines.
+class LineSink : public DeepReportSink {
+  public:
+    explicit LineSink(std::size_t limit) : limit_(limit) {}
+
+    std::size_t Format(std::uint32_t address, std::uint32_t length, double entropy,
+                       char* text) const override {
+        return static_cast<std::size_t>(
+            std::snprintf(text, kTextCapacity, "%X %u %.3f", address, length, entropy));
+    }
+    bool Take(std::string_view text) override {
+        lines.emplace_back(text);
+        progressAtLastLine = Outcome::Current().progress;
+        return lines.size() < limit_;
+    }
+
+    std::vector<std::string> lines;
+    std::vector<std::int32_t> progressAtLastLine;
+
+  private:
+    std::size_t limit_;
+};
+
+// The scan of SixteenCountingBytes, given a result callback as well as the sink.
+Outcome ScanCountingBytes(DeepReportSink& sink) {
+    const std::vector<std::uint8_t> bytes = CountingBytes();
+    Outcome::Current() = {};
+    DeepScan(ByteView(bytes.data(), bytes.size()), 16, 0x1000, 4, 4, 1.5, &Outcome::OnResult,
+             &Outcome::OnProgress, {.threads = 1, .reports = &sink});
+    return Outcome::Current();
+}
+
+TEST(DeepScan, SinkTakesTheTextInsteadOfTheResultCallback) {
+    LineSink sink(5);  // one more than the scan reports, so it never declines
+    const Outcome out = ScanCountingBytes(sink);
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"1000 3 1.585", "1004 3 1.585", "1008 3 1.585",
+                                                    "100C 3 1.585"}));
+    EXPECT_TRUE(out.reports.empty());
+    EXPECT_EQ(out.progress, (std::vector<int>{25, 50, 75}));
+}
+
+TEST(DeepScan, NothingFollowsOnceTheSinkDeclines) {
+    // Four reports are due, so each limit leaves at least one that must not come.
+    for (std::size_t limit : {1u, 2u, 3u}) {
+        LineSink sink(limit);
+        const Outcome out = ScanCountingBytes(sink);
+        EXPECT_EQ(sink.lines.size(), limit);
+        EXPECT_EQ(out.progress, sink.progressAtLastLine) << limit;
+    }
+}
 
 TEST(DeepScan, MatchesTheReferenceBitForBit) {
     std::mt19937 random(7);
@@ -135,6 +234,9 @@
             const Outcome slow = Scan(&DeepScanReference, mixed, 2900, 0x400000, chunk, step, 1.0);
             EXPECT_EQ(fast.reports, slow.reports) << chunk << "/" << step;
             EXPECT_EQ(fast.progress, slow.progress);
+            const Outcome sunk = Scan(&SinkScan, mixed, 2900, 0x400000, chunk, step, 1.0);
+            EXPECT_EQ(sunk.reports, slow.reports) << chunk << "/" << step;
+            EXPECT_EQ(sunk.progress, slow.progress);
         }
     }
 }
